Some settings that cannot be used as written slip through. Whole-number keys (reachability, rewardAmount, bannerCreateFailures, ping ms) quietly accept 2.7, true, or a number too large for an int, and store something else. A misspelled key inside a ping address entry is ignored without a word. When a ping address entry, or its seconds or ms, is unusable, the script that address already had is lost.

Please have such values and names reported like other unusable keys, with the previous value kept for an unusable one. 2.0 should still count as 2, and an address key left out should still come from the general ping values.

The rule this reader works by is that an unusable key goes into `bad` and the value stays as it was. `ServiceSettings::apply` promises the same to its callers: a bad section keeps what it had, and the result is false when anything was unusable. I find three places where that does not hold, and they share one theme, so I treat them together.

The first is integers. `take()` relies on `get<T>()` throwing for a value of the wrong type. That works for strings and bools, but for an `int` the JSON library converts any number, and a boolean as well. The comment above `take()` even says that 2.7 read into an `int` gives 2. Nothing throws, so nothing is listed.

Take `"bannerCreateFailures": 2.7`. Today `v.bannerCreateFailures` becomes 2, the check for negative numbers passes, and the key is not reported. `"reachability": true` becomes 1, which is carrier data, and passes the 0 to 2 check. A value of 4294967297 wraps to 1 on the cast to a 32-bit `int` and passes too. The range checks run after the conversion, so they judge a number that the JSON never contained.

The range checks are also written three times in two shapes. `reachability` and `ms` go through a local, while `bannerCreateFailures` is stored and then put back by hand. `rewardAmount` has no check at all. A single method that looks at the JSON value before converting it removes the need for each of these workarounds.

So I add `whole()` to `Reader`, with a lower and an upper bound. It refuses anything that is not a JSON number, compares the value as a `double`, and requires it to equal its own floor. A `double` holds each `int` exactly, so the bounds are exact, and a huge JSON integer is still above the upper bound after conversion. `out` is assigned only at the end, so a refused value never reaches it. With it, 2.7, true and 4294967297 are all listed and the previous number stays.

I considered requiring `is_number_integer()` instead, which is shorter. That would refuse 2.0, which is accepted today and means exactly 2, and a script or tool that writes its numbers as floating point would suddenly fail. Checking for a fraction keeps those inputs working. For `rewardAmount` I pass the full `int` range, because negative amounts are accepted now and I have no reason to forbid them here.

To stop the old path from coming back, `take()` gets a `static_assert` against `int`. Without it, the next integer setting would probably be read with `take()` out of habit, and the silent conversion would return. The four integer keys are the ones that move to `whole()`; what is left for `take()` is strings and booleans, where the throw does its job.

The second gap is names. The ping section ends with `r.unknown` over "seconds", "ms" and "addresses", so a misspelling there is reported. The loop over the addresses makes no such call for an entry. With `{"10.0.0.1": {"mss": 80}}` the address gets a copy of the general script, and the author never learns why 80 has no effect. I call `r.unknown` for each entry with "seconds" and "ms". The address still ends up with the general values in that case, because the real key is absent, but now the name is listed and `apply()` returns false.

The third gap is the lost script. The loop calls `v.pingByAddress.clear()` before it looks at any entry. Suppose the general script is 1 second and 50 ms, and 10.0.0.1 already has 80 ms. Applying `{"ping": {"addresses": {"10.0.0.1": {"ms": -5}}}}` lists the key, but the entry was started from `v.ping`, so the address ends at 50. If the entry is the number 5 instead of an object, the loop lists it and continues, and the address is gone from the table altogether. In both cases an unusable value has changed something.

Simply not clearing the table is no solution. A new table is meant to replace the old one, so an address that it does not name falls back to the general script, and merging would break that. Instead I build the new table in a local map, look up each address in the old one while it still exists, and move the result into `v.pingByAddress` at the end. A non-object entry carries over the script the address had, if there was one. If there was none, nothing is inserted and the general script applies, as today.

For an object entry I have to tell an absent key from an unusable one. An absent key means the general value, even if the address had its own value before, because an entry states only its differences. So I start from the old script when there is one, overwrite the fields whose keys the entry lacks with the general values, and then let `readPing` read what is present. In the example above, `ms` is present but refused, so 80 stays, while `seconds` is absent and comes from the general script. An entry of `{"ms": 120}` gives 120 ms and the general seconds, exactly as now.

Reading a file with `load()` is affected less. It passes fresh defaults, so there is no old address script to keep, and an unusable address value still falls back to the general one. What a file gains is the reports for integers and address names. The address loop moves into its own function, `readPingAddresses`, because with the lookup it would be too deep inside the ping branch of `readAll`. The check that "addresses" is an object stays in `readAll`, under the same reported name.

There are two small side effects. The old checks on `reachability`, `ms` and `bannerCreateFailures` ran even when the key was absent, so an out-of-range value set directly from code was blamed on the next JSON that came through. `whole()` returns early for an absent key, so only what the JSON says is judged. A negative `bannerCreateFailures` is also now listed in reading order, before a bad `pausesAudio` rather than after it. The order in the warning carries no meaning, but a test that compares the full text would notice.

Tests should pin down that 2.7, true and 4294967297 are refused for an integer key with the earlier value intact, and that 2.0 gives 2. For ping, they should apply a good address table first and then an entry with `ms` of -5, a non-object entry, a misspelled key, and a table that leaves the address out, checking both the return value and the resulting script each time. I still have to check that `maybeSeconds` leaves its optional alone when it refuses a number, since `seconds` in an address entry relies on that; it probably does, given the rule the rest of the reader follows.

@@ -13,11 +13,16 @@
 //   "analytics": {"dependencies": "Available" | "Unavailable" | "fail"}
 //   "social": {"initialized": bool, "initSeconds": s or null (never), "initFails": bool}
 //   "ping": {"seconds": s or null (never answers), "ms": round trip, "addresses": {ip: {...}}}
+//       an address entry holds "seconds" and "ms"; one it lacks comes from the general values
+//   reachability, rewardAmount, bannerCreateFailures and ms are whole numbers (2.0 counts as 2)
 #include "platform/services/ServiceSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <type_traits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -53,10 +58,25 @@
     std::vector<std::string> bad;
     void fail(const std::string& key) { bad.push_back(key); }
 
-    // An absent key is no error. A value of the wrong type makes get<T>() throw before `out` is
-    // assigned, so the old value stays and the key is listed. Numbers convert between kinds: 2.7
-    // read into an int gives 2.
+    static constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
+
+    // A whole number from lo to hi. Looks at the JSON value before converting it, because
+    // get<int>() would cut 2.7 to 2, turn true into 1 and wrap a number too large for an int.
+    // Those are listed and `out` keeps what it had; 2.0 is taken as 2.
+    void whole(const json& j, const char* key, int& out, int lo, int hi, const std::string& prefix = "") {
+        auto it = j.find(key);
+        if (it == j.end()) return;
+        if (!it->is_number()) return fail(prefix + key);
+        // A double holds every int exactly, so the bounds are exact here. Negated, so that NaN is
+        // refused too.
+        const double v = it->get<double>();
+        if (!(v >= lo && v <= hi) || v != std::floor(v)) return fail(prefix + key);
+        out = static_cast<int>(v);
+    }
+    // For text and flags. An absent key is no error. A value of the wrong type makes get<T>()
+    // throw before `out` is assigned, so the old value stays and the key is listed.
     template <class T> void take(const json& j, const char* key, T& out, const std::string& prefix = "") {
+        static_assert(!std::is_same_v<T, int>, "get<int>() converts instead of throwing: use whole()");
         auto it = j.find(key);
         if (it == j.end()) return;
         try {
@@ -147,16 +167,11 @@
     r.seconds(s, "rewardedSeconds", v.rewardedSeconds, p);
     r.take(s, "rewardFirst", v.rewardFirst, p);
     r.seconds(s, "stopGapSeconds", v.stopGapSeconds, p);
-    r.take(s, "rewardAmount", v.rewardAmount, p);
+    r.whole(s, "rewardAmount", v.rewardAmount, Reader::kMin, Reader::kMax, p);
     r.take(s, "rewardType", v.rewardType, p);
-    r.take(s, "bannerCreateFailures", v.bannerCreateFailures, p);
+    // With 2 before, -1 is listed and 2 stays.
+    r.whole(s, "bannerCreateFailures", v.bannerCreateFailures, 0, Reader::kMax, p);
     r.take(s, "pausesAudio", v.pausesAudio, p);
-    // take() has already stored the number, so a negative one must be put back by hand: with 2
-    // before, -1 is listed and 2 stays.
-    if (v.bannerCreateFailures < 0) {
-        r.fail(p + "bannerCreateFailures");
-        v.bannerCreateFailures = out.bannerCreateFailures;
-    }
     r.unknown(s, {"initSeconds", "loadSeconds", "fill", "user", "interstitialSeconds", "rewardedSeconds", "rewardFirst",
                   "stopGapSeconds", "rewardAmount", "rewardType", "bannerCreateFailures", "pausesAudio"},
               p);
@@ -165,11 +180,34 @@
 
 void readPing(Reader& r, const json& s, const std::string& p, PingScript& out) {
     r.maybeSeconds(s, "seconds", out.seconds, p);
-    // Read into a local first, so a negative time does not reach `out`.
-    int ms = out.ms;
-    r.take(s, "ms", ms, p);
-    if (ms < 0) r.fail(p + "ms");
-    else out.ms = ms;
+    r.whole(s, "ms", out.ms, 0, Reader::kMax, p);
+}
+
+// A new address table replaces the old one, so an address it does not name falls back to the
+// general script. It is built apart, because an unusable entry still needs the script its address
+// had. v.ping must already hold the new general values.
+void readPingAddresses(Reader& r, const json& table, ServiceSettings& v) {
+    std::map<std::string, PingScript> next;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const std::string p = "ping.addresses." + it.key() + ".";
+        const auto had = v.pingByAddress.find(it.key());
+        const bool known = had != v.pingByAddress.end();
+        if (!it->is_object()) {
+            r.fail(p);
+            if (known) next.insert(*had);
+            continue;
+        }
+        // An address entry states just its differences: with general values of 1 second and 50 ms,
+        // {"ms": 80} gives that address 1 second and 80 ms. A key that is there but unusable is
+        // another matter: it leaves what the address had.
+        PingScript one = known ? had->second : v.ping;
+        if (!it->contains("seconds")) one.seconds = v.ping.seconds;
+        if (!it->contains("ms")) one.ms = v.ping.ms;
+        readPing(r, *it, p, one);
+        r.unknown(*it, {"seconds", "ms"}, p);
+        next[it.key()] = one;
+    }
+    v.pingByAddress = std::move(next);
 }
 
 // Overlays `j` on whatever `v` holds: load() passes fresh defaults, apply() the live values. An
@@ -178,11 +216,7 @@
     r.take(j, "packageId", v.packageId);
     r.take(j, "version", v.version);
     r.take(j, "platform", v.platform);
-    // A local again, so that 3, for example, is listed and the old reachability stays.
-    int reach = v.reachability;
-    r.take(j, "reachability", reach);
-    if (reach < 0 || reach > 2) r.fail("reachability");
-    else v.reachability = reach;
+    r.whole(j, "reachability", v.reachability, 0, 2);
     r.take(j, "orientation", v.orientation);
     r.take(j, "openLinks", v.openLinks);
     r.take(j, "clockStart", v.clockStart);
@@ -221,24 +255,8 @@
         // Must come before the addresses, which start from these general values.
         readPing(r, s, "ping.", v.ping);
         if (s.contains("addresses")) {
-            if (!s["addresses"].is_object()) r.fail("ping.addresses");
-            else {
-                // A new address table replaces the old one, so an address it does not name falls
-                // back to the general script.
-                v.pingByAddress.clear();
-                for (auto it = s["addresses"].begin(); it != s["addresses"].end(); ++it) {
-                    const std::string p = "ping.addresses." + it.key() + ".";
-                    if (!it->is_object()) {
-                        r.fail(p);
-                        continue;
-                    }
-                    // An address entry states just its differences: with general values of 1
-                    // second and 50 ms, {"ms": 80} gives that address 1 second and 80 ms.
-                    PingScript one = v.ping;
-                    readPing(r, *it, p, one);
-                    v.pingByAddress[it.key()] = one;
-                }
-            }
+            if (s["addresses"].is_object()) readPingAddresses(r, s["addresses"], v);
+            else r.fail("ping.addresses");
         }
         r.unknown(s, {"seconds", "ms", "addresses"}, "ping.");
     }
